The press page and the slide-switch page act on their own, but only once. The press page sends its touches at 0.2 s and lifts them at 1.2 s, the switches slide over at 0.5 s, and afterwards both pages stand still. Anyone who looks up a moment late has to restart the sample to see the animation. Please make these two pages replay what they do for as long as they are open, with a short rest between rounds. The first round must keep its present timing, and a touch must always be lifted before the next one starts.

Both self-driven pages have the same weakness. `BuildPress` hands two callbacks to `SpecialHandler::Instance->ToNextTime`, one that sends `PointerPhase::Down` after 0.2 s and one that sends `PointerPhase::Up` after 1.2 s. `BuildSlide` hands over one callback, which flips `isSlided` and calls `Refresh()` after 0.5 s. Nothing in those lines schedules anything further, so the press page has sent its last event at 1.2 s and the slide page has made its last change at 0.5 s.

That is awkward for pages whose stated purpose is to show animations with no input from the user. The interesting part is over shortly after the page appears. The slide page loses something more: each switch is seen moving in one direction only, because its single flip is never undone.

The obvious fix is to write out more `ToNextTime` calls with later times, but that only moves the moment at which the page goes quiet, and it buries the rhythm in a row of numbers. Letting each callback schedule its successor would work without an end, but then a lambda needs a way to refer to itself, and the touch page would need two such chains kept in step with each other. I want one description of a round and one place that repeats it.

So I describe a round as a list of `Cue` values, each holding a time within the round and an action. A small component, `PageScript`, lives on the page's column, keeps that list and plays it. Its `PlayRound` passes every cue to `ToNextTime`, the same call the builders make today, so the waits inside a round behave as they do now.

For the repetition I use what the engine already offers every component. `Behaviour` has `RegisterMethod` and an `Invoke` that takes a first delay and a repeat interval, and a `PageScript` is a `Behaviour`. Its `Play` registers `PlayRound` under that name and invokes it with the period as both arguments. The repeat therefore belongs to a component of the page and should end with it, which suits a scene that gets rebuilt.

The first round must not shift. `Play` calls `PlayRound` directly, while the builder is still running, instead of waiting for `Start()` or for the first repeat. The first `ToNextTime` calls are therefore made at the same stage as now, with 0.2 and 1.2 on one page and 0.5 on the other. Any check that looks at these pages shortly after they open should find the same states as before.

The period is the part that could go wrong. The touches use fixed finger numbers, the index in the list plus one, so a second Down before the first Up would press a finger that is already down. A period passed in as a bare number would allow that mistake as soon as somebody moves a cue. I derive it instead: `Play` finds the latest `at` in the list and adds `kRest`, which is 2 seconds. Since the next round begins only after the last cue plus the rest, one round's cues cannot run into the next round's.

For the press page, the latest cue is at 1.2, so the period is 3.2. At present the events are Down at 0.2 and Up at 1.2, and then nothing. With the loop they are Down at 0.2, Up at 1.2, Down at 3.4, Up at 4.4, Down at 6.6 and so on, give or take a frame. From each lift to the next press there are 2.2 seconds, which should be enough for the release animation to finish and for the widgets to be seen at rest.

For the slide page, the only cue is at 0.5, so the period is 2.5. Take a switch that starts with `isSlided` false. At present it becomes true at 0.5 and stays true. With the loop it becomes true at 0.5, false at 3.0 and true again at 5.5. I do not reset the switches between rounds, because the flip already toggles: letting it alternate shows both directions on every switch. The slide tween lasts 0.15 s by default, far less than the 2.5 seconds between flips.

Lifetimes need some care now that the actions run many times. The `touch` lambda holds its own copy of `pressed`, and the flip holds its own copy of `switches`; both lists contain `Ref`s and are checked with `get()` on each use, so a widget that disappears between rounds is skipped in later ones. Inside `PlayRound` I capture a copy of `cue.action` and not `this`. A callback still waiting in the runner when the page goes away thus does not reach into a destroyed `PageScript`.

The touch position also stays right across rounds. `touch` reads `worldRect().center()` when the event is sent, so a later round aims at where each widget is at that time. Reusing the finger numbers is safe because every round ends with its Up before the next Down is sent.

One thing still has to be checked: the clock. `Invoke` counts game time, and `ToNextTime` may count either game or real time. At normal speed the two agree and the times above hold. If game time were stopped, new rounds would stop as well, which seems a sensible outcome for a sample page.

The comments need to follow the behaviour. The description at the top of the file, the one above each of the two builders and the one on the finger timing all speak of something that happens once, so I reword them to speak of rounds. On the include side I need `<algorithm>` for `std::max`, `<functional>` for the stored action and `<utility>` for `std::move`, and I include `engine/Behaviour.h` by name, since a class here now derives from it.

A test should pin down three things. First, the opening round: a Down just after 0.2 s, an Up just after 1.2 s, and no further event before 3.2 s. Second, the repetition: a second Down for the same finger numbers after 3.4 s, preceded by an Up for each of them. Third, the switches: `isSlided` flipped at 1 s, unchanged at 2.5 s, and back at its starting value at 3.5 s. Sampling between the cues keeps such a test independent of the exact frame in which a callback lands.

@@ -2,15 +2,21 @@
  * Lays out sample pages that show the small interface animations side by side, with no input
  * needed from the user. Each builder starts with Page(), which makes the routine runner, the
  * canvas and a titled column, then fills the column with cards and puts the animated widgets
- * inside them. Two pages drive themselves with timed callbacks through SpecialHandler, so Page()
- * has to come before those calls. Two others hold a construction scope to the end of the builder,
- * so that fields set after AddComponent() are in place before the components are first enabled.
+ * inside them. Two pages drive themselves: they hand a list of timed cues to a PageScript, which
+ * plays it round after round for as long as the page lives. The cues run through SpecialHandler,
+ * so Page() has to come before the script is started. Two others hold a construction scope to the
+ * end of the builder, so that fields set after AddComponent() are in place before the components
+ * are first enabled.
  */
 #include "UiSampleAnimationPages.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
@@ -144,11 +150,50 @@
     return component;
 }
 
+// Seconds between the last cue of a round and the start of the next round. The animations the last
+// cue sets off get time to finish, and the page is seen at rest before it moves again.
+const float kRest = 2;
+
+// One thing a page does by itself, `at` seconds after the start of each round.
+struct Cue {
+    float at;
+    std::function<void()> action;
+};
+
+// Drives a page that needs no user: plays the page's cues, rests, and plays them again for as long
+// as the page lives. It sits on the page's column, so the repeated call goes when the page does.
+class PageScript : public Behaviour {
+public:
+    // Starts the first round at once, so the cue times count from the building of the page. Call
+    // it once, after Page() has made the routine runner.
+    void Play(std::vector<Cue> cues) {
+        cues_ = std::move(cues);
+        // The period follows from the cues and is not given by the caller. A round thus always
+        // ends before the next begins, and a finger put down in one round is up again by the next.
+        float last = 0;
+        for (const Cue& cue : cues_) last = std::max(last, cue.at);
+        const float period = last + kRest;
+        PlayRound();
+        RegisterMethod("PlayRound", [this] { PlayRound(); });
+        Invoke("PlayRound", period, period);
+    }
+
+private:
+    void PlayRound() {
+        // Each callback takes a copy of its action and not `this`, so one that is still waiting
+        // when the page goes away does not touch the destroyed script.
+        for (const Cue& cue : cues_)
+            SpecialHandler::Instance->ToNextTime([action = cue.action] { action(); }, cue.at);
+    }
+
+    std::vector<Cue> cues_;
+};
+
 }  // namespace
 
 // Shows the press animation with different anchors beside an untouched button, then plays the
-// touches itself. The widgets to press are collected while the cards are built, and the timed
-// callbacks send events to those alone.
+// touches itself, again and again with a rest in between. The widgets to press are collected while
+// the cards are built, and the cues of the page's script send events to those alone.
 void UiSampleAnimationPages::BuildPress(Scene& scene) {
     RectTransform* page = Page(scene, "فشردن دکمه");
     struct Sample {
@@ -179,7 +224,7 @@
     auto* card = Face<UiClickScaleAnimation>("Card", slot, "کارت", {260, 200}, Color(0.55f, 0.35f, 0.8f, 1));
     pressed.push_back(RectTransform::Of(card->gameObject()));
 
-    // Fingers on every pressed sample at 0.2 s, lifted at 1.2 s.
+    // In each round: fingers on every pressed sample at 0.2 s, lifted at 1.2 s.
     auto touch = [pressed](PointerPhase phase) {
         // Each widget gets its own finger number, its place in the list plus one, so the four
         // presses run from 1 to 4 at the same time without being taken for one finger. The list is
@@ -190,8 +235,13 @@
             if (RectTransform* rt = pressed[i].get())
                 Input::Dispatch({phase, static_cast<int>(i) + 1, rt->worldRect().center(), {}});
     };
-    SpecialHandler::Instance->ToNextTime([touch] { touch(PointerPhase::Down); }, 0.2f);
-    SpecialHandler::Instance->ToNextTime([touch] { touch(PointerPhase::Up); }, 1.2f);
+    // The last cue is at 1.2 s, so a round starts every 1.2 + 2 = 3.2 s and the second press comes
+    // at 3.4 s. Every round uses the same finger numbers, which works because the lift is part of
+    // the round: no finger is still down when its number is used again.
+    page->gameObject()->AddComponent<PageScript>()->Play({
+        Cue{0.2f, [touch] { touch(PointerPhase::Down); }},
+        Cue{1.2f, [touch] { touch(PointerPhase::Up); }},
+    });
 }
 
 void UiSampleAnimationPages::BuildIdle(Scene& scene) {
@@ -323,7 +373,8 @@
 }
 
 // Shows two switches starting in opposite states and flips both after a short wait, so each
-// direction of the slide can be seen at once.
+// direction of the slide can be seen at once. The flip is repeated for as long as the page lives,
+// so each switch is also seen going back.
 void UiSampleAnimationPages::BuildSlide(Scene& scene) {
     RectTransform* page = Page(scene, "کلید کشویی");
     std::vector<Ref<SlideBtnController>> switches;
@@ -352,19 +403,20 @@
         slide->SetDeffult();
         switches.push_back(slide);
     }
-    // Both switch over at 0.5 s.
-    SpecialHandler::Instance->ToNextTime(
-        [switches] {
-            // The lambda holds its own copy of the list, because the local one is gone when the
-            // callback runs. For each switch still alive the state is flipped first and Refresh()
-            // follows, so it works from the new value.
-            for (const Ref<SlideBtnController>& s : switches)
-                if (SlideBtnController* slide = s.get()) {
-                    slide->isSlided = !slide->isSlided;
-                    slide->Refresh();
-                }
-        },
-        0.5f);
+    auto flip = [switches] {
+        // The lambda holds its own copy of the list, because the local one is gone when the cue
+        // runs. For each switch still alive the state is flipped first and Refresh() follows, so
+        // it works from the new value.
+        for (const Ref<SlideBtnController>& s : switches)
+            if (SlideBtnController* slide = s.get()) {
+                slide->isSlided = !slide->isSlided;
+                slide->Refresh();
+            }
+    };
+    // Both switch over at 0.5 s of each round. With this one cue a round starts every 0.5 + 2 =
+    // 2.5 s, so the flips come at 0.5 s, 3 s, 5.5 s and so on. Nothing puts the switches back
+    // between rounds: the next flip does that, and shows the slide the other way.
+    page->gameObject()->AddComponent<PageScript>()->Play({Cue{0.5f, flip}});
 }
 
 void UiSampleAnimationPages::BuildBackground(Scene& scene) {
